ClassTwinsDifferOnlyWhereTheyShould calls only clskxUtiLib, so it never compares the class with the free functions that share its names. A twin could drift without a test failing.

Please check both sides against the same expected values, covering:
- the text, number and bit helpers, including the errors they raise;
- the difference in XRound;
- the class's window and control look-ups, reading and writing files, and the overwrite question;
- FileExists and its class form on a file that exists;
- copying one check box group onto another by index and by tag, which has no test here.

Existing checks stay, and the library itself does not change.

The name ClassTwinsDifferOnlyWhereTheyShould promises a comparison, but the present lines do not make one. They create a clskxUtiLib, check that XRound on "abc" raises 13 without a question, and then check a few values on the class alone. No UtiLib function is called beside them. If the free HexX began to return something other than "000A" for 10 in four places, this test would still pass, and it would also pass if the free XRound stopped showing its message box.

This matters because clskxUtiLib is what other programs use, while the library's own code probably calls the UtiLib functions directly. The header of UtiLib says the class offers most of them under the same names. A caller can therefore expect the same text or number from either side, apart from the documented differences. Only a test that calls both sides can hold that promise.

I considered comparing the two results with each other and stopping there. That is weak, because if one side simply forwards to the other, both can be wrong together and still agree. So each row of the new tables carries a literal expected value, and the class result and the free result are each compared with it. When a row fails, the message names the call and shows which side is off.

For the text helpers I take the expected values from the documented rules. TextParser on "a; b ;c" with field 2 must give "b", since fields are trimmed, and field 4 must give an empty text. Stuff on "abcdef" from position 2 over 3 characters with "X" gives "aXef". PadL cuts "12345" to "345" when asked for 3 characters, because it keeps the rightmost ones. That last row is worth having, since a padding function that never cuts is an easy mistake.

The number and bit helpers go into a second table with int columns. QVariant results are read with toInt, and enumBitMask converts to int without a cast, so one row type serves them all. The input 133 has bits 0, 2 and 7 set, which makes GetBit over bits 7 down to 4 give 8 and GetBit on bit 2 give 1. HexToDec reads "1fh" as 31 but "0x1F" as 0, because only the leading hex digits count and the "x" ends them.

Errors need their own table, because errorOf takes a callable instead of a value. Stuff at position 0 and PadR with length -1 raise 5. HexToDec on "80000000" and GetBit on bit 31 raise 6. Each row holds two std::function members, one per side, which is why the test includes the standard functional header itself.

XRound is the deliberate exception, so it stays in the existing test. The class raises 13 for "abc" and asks nothing. The free XRound shows a message box and returns an empty value, and UtiLib::XRoundRaising raises 13 as the class does. I check that the recorded questions go from none to one after the free call and remain at one after XRoundRaising. That pins the difference from both directions. With no answer queued, the scripted prompter uses the default button, so nothing blocks.

The look-ups have a documented difference too: the class ignores letter case without being told to. In the form look-up test I ask the class for "frmlookup" and expect the form, and for "TXTCMD" and expect the first element of the group. Index 7 still gives null, and index 0 on txtPlain still raises 343. Relaxed name matching must not relax the index rules, and the present lines around that spot check those rules only through the free GetCtrlByName.

For files, the present missing-file test checks that FileExists is false for an empty path and for a folder. A function that always returned false would pass both checks. After the class has given the same refusals, I write one byte to the path and expect true from FileExists and from FileExists_. The file has to be created last, because the earlier checks depend on its absence, including the one that a failed read creates nothing.

The class's WriteFile takes a qint16 file number where the free function takes a device, so its arguments pass through a different signature. I write the café and euro text through the class with -1 to a second file and compare its bytes with those of the first file, which are already checked against the exact Windows-1252 form. For overwriting I add a separate test with three rows: OK, Cancel and suppressed. Cancel must leave "a much longer earlier content" in place, and the other two must leave "short" with no old tail.

I could have added a column to the existing overwrite table instead of a separate test. The class documents the question "File exists. Overwrite?" but says nothing about the box's title. A shared table would therefore assert more about the class than its interface promises. The separate test checks the start of the prompt and the number of questions, and the checks on the free function stay as strict as they are.

Copying check box groups needs two groups, while the present check box test builds its only group inline. I move that construction into a small struct in the anonymous namespace, which takes the form name and the tags. It keeps the name chkBit, the captions "Bit 0" to "Bit 2", the indexes and the Tag property, so the existing look-ups by tag and caption see the same boxes. The struct can also set and read the checked states as a text such as "100".

The tags have to be arranged so that copying by index and copying by tag give different results. The source has tags t0, t1, t2 and only its first box checked, so it reads "100". The target has t2, t0, t1 and is reset to "001" before each copy. By index it must become "100", and by tag "010", because t0 sits on its second box. With equal tag orders both ways would give "100", and a mix-up between them would go unnoticed. The start value also proves that a copy clears a box as well as checking one.

Nothing outside the tests has to change, since every call under test is already declared for the class, for UtiLib or in kxGlobals. I leave out BinToChar and CharToBin, because their comments do not spell out the text format and I would be guessing at the expected values. The remaining assumption is that MapBitArray treats a QCheckBox's checked state as its Value. That is probably so, since the other group helpers already accept real QCheckBox objects, but the first run of the test should confirm it.

@@ -19,7 +19,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
+
+#include <functional>
 
 using namespace kxGlobals;
 
@@ -52,6 +55,34 @@
         kx::registerLibraryForm(&form);
     }
 };
+
+// A window with a group of check boxes, one for each tag: box i has index i and caption "Bit i".
+struct BitForm {
+    // Parent and owner of the boxes, as in CmdForm.
+    QWidget form;
+    QList<QObject *> bits;
+    BitForm(const QString &name, const QStringList &tags) {
+        kx::markForm(&form, name);
+        for (int i = 0; i < tags.size(); ++i) {
+            auto *c = new QCheckBox(QString("Bit %1").arg(i), &form);
+            c->setObjectName("chkBit");
+            kx::setCtrlIndex(c, i);
+            c->setProperty("Tag", tags[i]);
+            bits << c;
+        }
+    }
+    // The states as one text in index order, "1" for a checked box: "100" is box 0 alone.
+    void setStates(const QString &states) {
+        for (int i = 0; i < bits.size(); ++i)
+            qobject_cast<QCheckBox *>(bits[i])->setChecked(states[i] == QLatin1Char('1'));
+    }
+    QString states() const {
+        QString s;
+        for (const QObject *b : bits)
+            s += QLatin1Char(qobject_cast<const QCheckBox *>(b)->isChecked() ? '1' : '0');
+        return s;
+    }
+};
 } // namespace
 
 class Globals : public kx::test::KxTest {
@@ -79,6 +110,15 @@
     // a real group lacks, such as 7 above, just gives null.
     EXPECT_EQ(errorOf([&] { GetCtrlByName(&f.form, "txtPlain", 0); }), 343);
     EXPECT_EQ(GetCtrlByName(nullptr, "txtPlain"), nullptr);
+
+    // The class ignores letter case without being told to, but keeps the rules for the index.
+    clskxUtiLib util;
+    EXPECT_EQ(util.GetFormByName("frmlookup"), &f.form);
+    EXPECT_EQ(util.GetFormByName("frmNoSuch"), nullptr);
+    EXPECT_EQ(util.GetCtrlByName(&f.form, "TXTCMD"), f.cmd[0]);
+    EXPECT_EQ(util.GetCtrlByName(&f.form, "TXTCMD", 7), nullptr);
+    EXPECT_EQ(errorOf([&] { util.GetCtrlByName(&f.form, "txtPlain", 0); }), 343);
+    EXPECT_EQ(util.GetCtrlByName(nullptr, "txtPlain"), nullptr);
 
     EXPECT_EQ(DescribeCtrl(f.cmd[2]), "txtCmd(2)");
     EXPECT_EQ(DescribeCtrl(f.plain), "txtPlain");
@@ -187,6 +227,18 @@
     EXPECT_FALSE(FileExists(""));
     // A folder does exist on the disk, yet the answer is false: only files count.
     EXPECT_FALSE(FileExists(tempDir.path()));
+
+    // The class refuses the same paths.
+    clskxUtiLib util;
+    EXPECT_EQ(errorOf([&] { util.ReadFile(path); }), 52);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(errorOf([&] { util.ReadFile(tempDir.path()); }), 52);
+    EXPECT_FALSE(util.FileExists_(""));
+    EXPECT_FALSE(util.FileExists_(tempDir.path()));
+    // Last, as the checks above need the file to be missing.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "x"));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(util.FileExists_(path));
 }
 
 TEST_F(Globals, WriteFileAsksBeforeOverwriting) {
@@ -229,6 +281,31 @@
     }
 }
 
+TEST_F(Globals, ClassWriteFileAsksBeforeOverwriting) {
+    const QString path = tempPath("data.txt");
+    clskxUtiLib util;
+    struct Case { const char *what; int answer; bool suppress; QByteArray left; };
+    // The suppressed row queues no answer, since no box may come up to use it.
+    const Case cases[] = {
+        {"ok", kx::vbOK, false, "short"},
+        {"cancel", kx::vbCancel, false, "a much longer earlier content"},
+        {"suppress", 0, true, "short"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, "a much longer earlier content"));
+        prompter.clear();
+        if (!c.suppress)
+            prompter.answerMsgBox(c.answer);
+        util.WriteFile("short", -1, path, c.suppress);
+        EXPECT_EQ(fileBytes(path), c.left);
+        ASSERT_EQ(prompter.asked().size(), c.suppress ? 0 : 1);
+        if (!c.suppress) {
+            EXPECT_TRUE(prompter.last()->prompt.startsWith("File exists. Overwrite?"));
+        }
+    }
+}
+
 TEST_F(Globals, WriteAndReadKeepAnsiBytes) {
     const QString path = tempPath("ansi.txt");
     const QString text = QString::fromUtf8("caf\u00e9 \u20ac\r\nline2");
@@ -239,6 +316,11 @@
     EXPECT_EQ(fileBytes(path), QByteArray("caf\xe9 \x80\r\nline2"));
     EXPECT_EQ(UtiLib::ReadFile(path), text);
     EXPECT_EQ(clskxUtiLib().ReadFile(path), text);
+    // Written through the class, the text gives the same bytes.
+    const QString twin = tempPath("twin.txt");
+    clskxUtiLib().WriteFile(text, -1, twin);
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(fileBytes(twin), fileBytes(path));
 
     ASSERT_NO_FATAL_FAILURE(writeBytes(tempPath("empty.txt"), {}));
     EXPECT_EQ(UtiLib::ReadFile(tempPath("empty.txt")), "");
@@ -291,16 +373,8 @@
 }
 
 TEST_F(Globals, CheckBoxGroupsByTagAndCaption) {
-    QWidget form;
-    kx::markForm(&form, "frmChk");
-    QList<QObject *> group;
-    for (int i = 0; i < 3; ++i) {
-        auto *c = new QCheckBox(QString("Bit %1").arg(i), &form);
-        c->setObjectName("chkBit");
-        kx::setCtrlIndex(c, i);
-        c->setProperty("Tag", QString("t%1").arg(i));
-        group << c;
-    }
+    const BitForm f("frmChk", {"t0", "t1", "t2"});
+    const QList<QObject *> &group = f.bits;
     clskxUtiLib util;
     // Tags are compared without regard to letter case, so "T1" finds "t1"; a tag that no box
     // carries gives null.
@@ -309,6 +383,32 @@
     EXPECT_EQ(UtiLib::FindItemByCaption(group, "bit 2"), 2);
     // A miss gives -1, as 0 is the valid position of the first box.
     EXPECT_EQ(UtiLib::FindItemByCaption(group, "Bit 9"), -1);
+}
+
+TEST_F(Globals, CheckBoxGroupsAreCopiedByIndexOrByTag) {
+    // The same tags in another order, so that the two ways of pairing give different results:
+    // the source's checked box 0 has the tag "t0", which box 1 of the target carries.
+    BitForm from("frmFrom", {"t0", "t1", "t2"});
+    BitForm to("frmTo", {"t2", "t0", "t1"});
+    from.setStates("100");
+    clskxUtiLib util;
+    struct Way { const char *call; std::function<void()> copy; const char *states; };
+    const Way ways[] = {
+        {"class ByIndex", [&] { util.MapBitArrayByIndex(from.bits, to.bits); }, "100"},
+        {"free ByIndex", [&] { UtiLib::MapBitArrayByIndex(from.bits, to.bits); }, "100"},
+        {"class maplink_Index", [&] { util.MapBitArray(from.bits, to.bits, maplink_Index); }, "100"},
+        {"free maplink_Index", [&] { UtiLib::MapBitArray(from.bits, to.bits, maplink_Index); }, "100"},
+        {"free ByTag", [&] { UtiLib::MapBitArrayByTag(from.bits, to.bits); }, "010"},
+        {"class maplink_Tag", [&] { util.MapBitArray(from.bits, to.bits, maplink_Tag); }, "010"},
+        {"free maplink_Tag", [&] { UtiLib::MapBitArray(from.bits, to.bits, maplink_Tag); }, "010"},
+    };
+    for (const Way &w : ways) {
+        // Box 2 starts checked and has to be cleared by either way.
+        to.setStates("001");
+        w.copy();
+        EXPECT_EQ(to.states(), QString(w.states)) << w.call;
+        EXPECT_EQ(from.states(), "100") << w.call;
+    }
 }
 
 TEST_F(Globals, ListBoxFollowsItsWidestLine) {
@@ -352,6 +452,11 @@
     clskxUtiLib util;
     EXPECT_EQ(errorOf([&] { util.XRound(QString("abc"), 2); }), 13);  // the class raises
     EXPECT_TRUE(prompter.asked().isEmpty());
+    // The free function shows a message box and gives an empty value; its raising form asks nothing.
+    EXPECT_EQ(UtiLib::XRound(QString("abc"), 2).toString(), "");
+    EXPECT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(errorOf([&] { UtiLib::XRoundRaising(QString("abc"), 2); }), 13);
+    EXPECT_EQ(prompter.asked().size(), 1);
     EXPECT_DOUBLE_EQ(util.XRound(1234.5, 3).toDouble(), 1234);
     // Bits 0, 2 and 7 give 1 + 4 + 128 = 133, which is 0x85.
     EXPECT_EQ(util.GetBitsMask(0, 2, 7), enumBitMask(0x85));
@@ -359,4 +464,72 @@
     EXPECT_EQ(util.HexX(10, 4, true).toString(), "000A");
     EXPECT_FLOAT_EQ(util.XVal("10m"), 10.0f);  // no suffixes in XVal
     EXPECT_EQ(util.XToC(1e20), "1E+20");
-}
+    // The same calls on the free functions.
+    EXPECT_DOUBLE_EQ(UtiLib::XRound(1234.5, 3).toDouble(), 1234);
+    EXPECT_EQ(UtiLib::GetBitsMask(0, 2, 7), 0x85);
+    EXPECT_EQ(UtiLib::HexX(10, 4, true).toString(), "000A");
+    EXPECT_FLOAT_EQ(UtiLib::XVal("10m"), 10.0f);
+    EXPECT_EQ(UtiLib::XToC(1e20), "1E+20");
+}
+
+// Both sides are compared with a fixed value, not with each other: twins that share their code
+// would agree even when both are wrong.
+TEST_F(Globals, ClassAndFreeTextFunctionsAgree) {
+    clskxUtiLib util;
+    struct Twin { const char *call; QString ofClass, ofFree, text; };
+    const Twin twins[] = {
+        {"TextParser", util.TextParser("a; b ;c", ";", 2), UtiLib::TextParser("a; b ;c", ";", 2), "b"},
+        {"TextParser, no field", util.TextParser("a;b", ";", 4), UtiLib::TextParser("a;b", ";", 4), ""},
+        {"Stuff", util.Stuff("abcdef", 2, 3, "X"), UtiLib::Stuff("abcdef", 2, 3, "X"), "aXef"},
+        {"StrTran", util.StrTran("Volt VOLT", "volt", "A"), UtiLib::StrTran("Volt VOLT", "volt", "A"), "A A"},
+        {"PadL", util.PadL("7", 3, "0"), UtiLib::PadL("7", 3, "0"), "007"},
+        {"PadL, cut", util.PadL("12345", 3, "0"), UtiLib::PadL("12345", 3, "0"), "345"},
+        {"PadR", util.PadR("ab", 4, "."), UtiLib::PadR("ab", 4, "."), "ab.."},
+        {"NBSpaces", util.NBSpaces("a b"), UtiLib::NBSpaces("a b"), QString::fromUtf8("a\u00a0b")},
+        {"HexX", util.HexX(255).toString(), UtiLib::HexX(255).toString(), "FFh"},
+    };
+    for (const Twin &t : twins) {
+        EXPECT_EQ(t.ofClass, t.text) << t.call;
+        EXPECT_EQ(t.ofFree, t.text) << t.call;
+    }
+}
+
+TEST_F(Globals, ClassAndFreeNumberFunctionsAgree) {
+    clskxUtiLib util;
+    struct Twin { const char *call; int ofClass, ofFree, value; };
+    // 133 has bits 0, 2 and 7 set, so its upper four bits read 1000, which is 8.
+    const Twin twins[] = {
+        {"At", util.At("abcabc", "bc", 2), UtiLib::At("abcabc", "bc", 2), 5},
+        {"At, too few", util.At("abcabc", "bc", 3), UtiLib::At("abcabc", "bc", 3), 0},
+        {"HexToDec", util.HexToDec("1fh"), UtiLib::HexToDec("1fh"), 31},
+        {"HexToDec, 0x", util.HexToDec("0x1F"), UtiLib::HexToDec("0x1F"), 0},
+        {"IsNumStr", util.IsNumStr(QString("12")), UtiLib::IsNumStr(QString("12")), -1},
+        {"IsNumStr, word", util.IsNumStr(QString("abc")), UtiLib::IsNumStr(QString("abc")), 0},
+        {"Max", util.Max(2, 10).toInt(), UtiLib::Max(2, 10).toInt(), 10},
+        {"Min", util.Min(2, 10).toInt(), UtiLib::Min(2, 10).toInt(), 2},
+        {"GetBit", util.GetBit(133, 2), UtiLib::GetBit(133, 2), 1},
+        {"GetBit, range", util.GetBit(133, 7, 4), UtiLib::GetBit(133, 7, 4), 8},
+        {"SetBit", util.SetBit(0x80, 0).toInt(), UtiLib::SetBit(0x80, 0).toInt(), 0x81},
+        {"ResetBit", util.ResetBit(0x81, 7).toInt(), UtiLib::ResetBit(0x81, 7).toInt(), 0x01},
+        {"GetBitMask", util.GetBitMask(3), UtiLib::GetBitMask(3), msk_3},
+    };
+    for (const Twin &t : twins) {
+        EXPECT_EQ(t.ofClass, t.value) << t.call;
+        EXPECT_EQ(t.ofFree, t.value) << t.call;
+    }
+}
+
+TEST_F(Globals, ClassAndFreeFunctionsRaiseTheSameErrors) {
+    clskxUtiLib util;
+    struct Twin { const char *call; std::function<void()> ofClass, ofFree; long number; };
+    const Twin twins[] = {
+        {"Stuff", [&] { util.Stuff("abc", 0, 1, "x"); }, [] { UtiLib::Stuff("abc", 0, 1, "x"); }, 5},
+        {"PadR", [&] { util.PadR("abc", -1, " "); }, [] { UtiLib::PadR("abc", -1, " "); }, 5},
+        {"HexToDec", [&] { util.HexToDec("80000000"); }, [] { UtiLib::HexToDec("80000000"); }, 6},
+        {"GetBit", [&] { util.GetBit(1, 31); }, [] { UtiLib::GetBit(1, 31); }, 6},
+    };
+    for (const Twin &t : twins) {
+        EXPECT_EQ(errorOf(t.ofClass), t.number) << t.call;
+        EXPECT_EQ(errorOf(t.ofFree), t.number) << t.call;
+    }
+}
